processRDPLists handles clipping a raw RDP stream to RDRAM, finishing a command split across submissions and walking the commands in one long body. Its three early returns each have to close the list by hand, and the handler lookup appears at two call sites. A further exit that forgets to close the list would be easy to write and hard to notice. Please rewrite it so that the stages can be read separately and the function closes the list in a single place. Streams must be interpreted exactly as today, including empty, clipped and split ones, with the same message on standard error.

processRDPLists opens with beginList, and from then on every way out owes the state a call to listProcessEnd. At present three early returns pay that debt separately: one for a null or reversed range, one for a range that is empty after clipping, and one for a submission that ends before a split command is complete. Nothing ties those calls to beginList except care.

The body also mixes two ways of counting. The first part works on host addresses in start and end, the middle converts them to RDRAM addresses in at and stop, and the check on an extended command's next position goes back to the host address end. Anyone changing the bounds has to keep both pairs in mind for the whole length of the function.

The third awkward point is the handlerFor lambda. It exists because two places need the same lookup through rdp.gbi: the completed split command and the ordinary command in the loop. Both callers then repeat the null test and the call, so the lambda shares only half of what they have in common.

I want three file-local functions, one for each stage that can stand alone. clipToRDRAM turns the two pointers into a range of RDRAM addresses, completePartialCommand feeds the start of that range to a command left over from an earlier submission, and runRDPCommand looks up a handler and calls it. The loop stays where it is, because it is the real subject of processRDPLists.

The early returns can go because each of their cases already amounts to a walk with nothing in it. For a null end or a reversed range, clipToRDRAM returns a default range, where at and stop are both 0. The same happens when clipping leaves nothing. The loop runs while at is below stop, so it does no work and control reaches the one remaining listProcessEnd.

The incomplete split command needs a closer look. copied is the smaller of partialCommandMissing and stop - at. If copied is less than partialCommandMissing, it must equal stop - at, so at + copied is exactly stop. Returning that value from completePartialCommand therefore leaves the loop nothing to read, which is what the present early return achieves. No separate flag for "still incomplete" is needed.

One path does change shape: an empty range now reaches completePartialCommand, whereas today the function returns before looking at the partial command. With at and stop both 0, copied is 0. If a command is pending, partialCommandSize grows by 0 and partialCommandMissing shrinks by 0, so the pending command survives untouched. If none is pending, the function returns at once.

Take a raw command of 176 bytes, the 22-word triangle, delivered in pieces of 64, 64 and 48 bytes. After the first piece, partialCommandSize is 64 and partialCommandMissing is 112. The second piece gives copied = 64, so the two fields become 128 and 48. Today the function then closes the list and returns; under the new lines it returns at equal to stop and the loop is skipped. The third piece supplies the last 48 bytes, the handler runs once, and resetPartialCommand follows. Both versions give the same fields and the same single handler call.

For clipping, take an RDRAM size of 0x800000 and a stream from offset 0x7FFFF8 to 0x800010. Both versions print the message about reaching outside RDRAM and reduce the stream to the eight bytes from 0x7FFFF8 to 0x800000. If the stream starts at 0x800000 instead, the message is printed as well, start and end meet at 0x800000, and nothing is read. The new code expresses that second case as the range 0 to 0.

I considered a small guard object that calls listProcessEnd in its destructor. It would also make the returns safe, but it would leave all of them in place and move the closing call into stack unwinding, where an exception from a handler would suddenly trigger it. Since the empty cases fall through naturally, a plain call at the foot of the function is simpler and keeps that behaviour as it is.

I also considered private member functions on Interpreter. The stages need only the State, its RDP and a few numbers, all of which are reachable through public members, so the class declaration has no reason to grow. Keeping the helpers in the unnamed namespace beside UCodeAddressMask also makes it clear that nobody else depends on them. The application and the tests call processRDPLists with an address and two pointers, and that signature stays.

runRDPCommand takes the command pointer by value and passes the handler the address of its own parameter. That fits the comment in the loop, which says that an RDP handler reads the words but cannot move the walk: whatever a handler writes through the pointer now stays inside the helper. The loop advances by bytes in any case, so the result is the same. The family is still read from state->rdp->gbi at each command, so a handler that rebinds it takes effect as it does now.

Once end is gone, the bound on an extended command's next position becomes rdramStart + stop. That is the same address, because stop is end - rdramStart after clipping. The cast to 32 bits is already there today and already limits the loop, so this adds no new restriction. I keep rdramStart in processRDPLists because that calculation still needs it to convert between pointers and RDRAM addresses.

Tests should pin down the cases that used to have their own return. A null end and a reversed range should run no handler, and an empty submission between two pieces of a split command should leave that command able to complete. A command split into three pieces should run once with all its words, and a following command in the last piece should still be read. Streams crossing either end of RDRAM should run only the commands inside it. These expectations hold for the present code too, which makes them a fair check that the rewrite alters nothing.

@@ -11,6 +11,64 @@
 namespace {
 
 constexpr uint32_t UCodeAddressMask = 0xFFFFF8;
+
+// The bytes [at, stop) of a raw RDP command stream, in RDRAM addresses.
+struct RDPStreamRange {
+    uint32_t at = 0;
+    uint32_t stop = 0;
+};
+
+// The part of [dlStart, dlEnd) inside RDRAM; an empty range when there is none.
+RDPStreamRange clipToRDRAM(const State& state, uint32_t dlAddress, const DisplayList* dlStart,
+                           const DisplayList* dlEnd) {
+    if (dlEnd == nullptr || dlStart >= dlEnd) {
+        return {};
+    }
+    uintptr_t start = uintptr_t(dlStart);
+    uintptr_t end = uintptr_t(dlEnd);
+    const uintptr_t rdramStart = uintptr_t(state.rdram);
+    const uintptr_t rdramEnd = rdramStart + state.rdramSize;
+    if (start < rdramStart || end > rdramEnd) {
+        std::fprintf(stderr, "RDP command stream at 0x%08X reaches outside RDRAM; only the part inside is read.\n",
+                     dlAddress);
+        start = std::max(start, rdramStart);
+        end = std::min(end, rdramEnd);
+        if (start >= end) {
+            return {};
+        }
+    }
+    return {uint32_t(start - rdramStart), uint32_t(end - rdramStart)};
+}
+
+// Hands a raw command to its handler in the RDP-only family, if it has one.
+void runRDPCommand(State* state, uint32_t opcode, DisplayList* command) {
+    const GBI* gbi = state->rdp->gbi;
+    const GBIFunction handler = gbi != nullptr ? gbi->map[opcode] : nullptr;
+    if (handler != nullptr) {
+        handler(state, &command);
+    }
+}
+
+// Feeds the stream to a command an earlier submission left unfinished and runs
+// it once it is whole. Returns where the walk goes on: `stop` when the command
+// is still unfinished, since it then took every byte there was.
+uint32_t completePartialCommand(State* state, uint32_t at, uint32_t stop) {
+    RDP& rdp = *state->rdp;
+    if (rdp.partialCommandMissing == 0) {
+        return at;
+    }
+    const uint32_t copied = std::min(rdp.partialCommandMissing, stop - at);
+    guest::copyBytes(rdp.partialCommand, rdp.partialCommandSize, state->rdram, at, copied);
+    if (copied < rdp.partialCommandMissing) {
+        rdp.partialCommandSize += copied;
+        rdp.partialCommandMissing -= copied;
+        return at + copied;
+    }
+    DisplayList* buffered = reinterpret_cast<DisplayList*>(rdp.partialCommand);
+    runRDPCommand(state, buffered->commandByte() & 0x3F, buffered);
+    rdp.resetPartialCommand();
+    return at + copied;
+}
 
 } // namespace
 
@@ -123,52 +181,16 @@
 
 void Interpreter::processRDPLists(uint32_t dlAddress, DisplayList* dlStart, DisplayList* dlEnd) {
     beginList(dlAddress);
-    if (dlEnd == nullptr || dlStart >= dlEnd) {
-        state->listProcessEnd();
-        return;
-    }
-    uintptr_t start = uintptr_t(dlStart);
-    uintptr_t end = uintptr_t(dlEnd);
     const uintptr_t rdramStart = uintptr_t(state->rdram);
-    const uintptr_t rdramEnd = rdramStart + state->rdramSize;
-    if (start < rdramStart || end > rdramEnd) {
-        std::fprintf(stderr, "RDP command stream at 0x%08X reaches outside RDRAM; only the part inside is read.\n",
-                     dlAddress);
-        start = std::max(start, rdramStart);
-        end = std::min(end, rdramEnd);
-        if (start >= end) {
-            state->listProcessEnd();
-            return;
-        }
-    }
+    const RDPStreamRange stream = clipToRDRAM(*state, dlAddress, dlStart, dlEnd);
 
     // From here the walk counts in RDRAM addresses: a DP register holds any
     // byte address, so the stream is a run of the N64's bytes, and a command
     // off an 8-byte boundary is gathered byte by byte into an aligned copy.
     const uint8_t* rdram = state->rdram;
-    uint32_t at = uint32_t(start - rdramStart);
-    const uint32_t stop = uint32_t(end - rdramStart);
+    const uint32_t stop = stream.stop;
     RDP& rdp = *state->rdp;
-    const auto handlerFor = [&rdp](uint32_t opcode) -> GBIFunction {
-        return rdp.gbi != nullptr ? rdp.gbi->map[opcode] : nullptr;
-    };
-
-    if (rdp.partialCommandMissing != 0) {
-        const uint32_t copied = std::min(rdp.partialCommandMissing, stop - at);
-        guest::copyBytes(rdp.partialCommand, rdp.partialCommandSize, rdram, at, copied);
-        at += copied;
-        if (copied < rdp.partialCommandMissing) {
-            rdp.partialCommandSize += copied;
-            rdp.partialCommandMissing -= copied;
-            state->listProcessEnd();
-            return;
-        }
-        DisplayList* buffered = reinterpret_cast<DisplayList*>(rdp.partialCommand);
-        if (const GBIFunction handler = handlerFor(buffered->commandByte() & 0x3F); handler != nullptr) {
-            handler(state, &buffered);
-        }
-        rdp.resetPartialCommand();
-    }
+    uint32_t at = completePartialCommand(state, stream.at, stop);
 
     DisplayList copy[RDP::PartialCommandBytes / sizeof(DisplayList)];
     while (at < stop) {
@@ -192,9 +214,7 @@
         }
         if (!extended) {
             // An RDP handler reads the command's words but cannot move the walk.
-            if (const GBIFunction handler = handlerFor(opcode); handler != nullptr) {
-                handler(state, &command);
-            }
+            runRDPCommand(state, opcode, command);
             at += bytes;
             continue;
         }
@@ -206,11 +226,12 @@
             break;
         }
         const uintptr_t next = (inPlace ? uintptr_t(command) : rdramStart + at) + bytes;
-        if (next < rdramStart || next >= end) {
+        if (next < rdramStart || next >= rdramStart + stop) {
             break;
         }
         at = uint32_t(next - rdramStart);
     }
+    // Also reached by an empty stream and by one that ends inside a command.
     state->listProcessEnd();
 }
 
